While a row is being dragged by its reorder handle, the other rows of the table stay exactly where they are. The dragged cell simply covers them, and its old slot stays empty, so the user learns where the row lands only after letting go. When a row is dragged within its section, the rows it passes should make way, so that the open gap is always the place the row would take if released now. This must respect any redirection by the delegate, which may therefore be asked repeatedly during a drag. Dropping keeps its present result.

At present onReorderMoved does one thing: it converts the pointer position to content coordinates, subtracts m_dragGrabOffset, and moves the dragged cell to the clamped result. No other cell is touched. The landing place is worked out only in onReorderReleased, where m_layout.dropTarget proposes a path and the delegate may replace it. The user therefore gets no hint of the answer until the reload after the drop shows it.

This matters most when the delegate redirects the drop. The pointer may hover over one row while the delegate sends the dragged row somewhere else, and nothing on screen says so. A preview built from the layout alone would be misleading in that case. The preview therefore has to go through the same two steps as the drop, namely the layout's proposal followed by the delegate's answer. I put these steps into one file-local function, reorderTarget, and call it from both the move and the release handler, so the two cannot drift apart.

The second piece is pure arithmetic: given the dragged row's origin and its target, where does another row's top belong? If the row moves down, the rows after its origin up to and including the target shift up by the dragged row's height. If it moves up, the rows from the target up to the one just before the origin shift down by that height. All others keep the top the layout gives them. This holds for rows of unequal height too, because only the dragged row's height leaves one side and enters the other.

Take five rows of 44 without headers, with tops at 0, 44, 88, 132 and 176. I grab row 1 at content y 60, so the grab offset is 16, and move the pointer to 150. The dragged cell's top goes to 134. Under the present lines row 3 still sits at 132, almost wholly hidden, and the slot at 44 is empty. If the target is row 3, the new lines put row 2 at 44 and row 3 at 88, while row 4 stays at 176. The gap from 132 to 176 is then almost exactly where the dragged cell hovers.

In the other direction, I drag row 3 of the same table to row 1. Row 1 goes from 44 to 88, row 2 goes from 88 to 132, and rows 0 and 4 stay put. If the pointer then returns to the origin, the target equals the origin, neither range contains any row, and both rows get their layout tops back. For this reason each move computes positions afresh from m_layout instead of nudging the cells from wherever they stand. It needs no record of the previous target, and shifts cannot accumulate.

The target also has to come from the layout and not from the shifted cells. Since m_layout is left alone during the drag, a row making way does not alter the next answer for the same pointer height. Testing against the widgets' current positions could make a row flip back and forth under a pointer that is standing still. Rebuilding the layout or reloading on every move would be worse, because the data source still holds the old order and the dragged cell could be replaced in mid-drag.

I limit the shifting to drags whose target lies in the origin's section. Across sections, the headers and footers between the two places would have to shift as well, otherwise rows would slide over them. Those views are positioned elsewhere, and the way they are placed would have to be checked first. When the target is in another section, the rows therefore rest at their layout tops, much as they do today, and the drop itself still works as before.

There is one hazard in asking the layout about the origin during a move. If the table were reloaded with fewer rows while the pointer is down, m_dragging could name a row that no longer exists, and asking for its height would be wrong. The move handler therefore checks m_layout.contains before it computes anything for the other rows. The dragged cell is still moved first, under the same condition as now, and its clamping to the content is unchanged.

The release needs no extra cleanup. It already calls reloadData even when the row did not change place, precisely because the dragged cell has to return to its slot, and that should bring the displaced rows back in the same way. The comment there should mention them too. The delegate's target method is now also called on each move. Its contract is to answer where a row may land, so repeated calls should be harmless, but an implementation with side effects would notice.

A test should emit the reorder signals from a cell and check the tops of its neighbours after a move down, after a move up and after a return to the origin. It should also use a delegate that redirects the target and check that the gap follows the redirected place. Finally, it should release and check that the data source receives the same from and to paths as today. Rows of unequal height are worth one case, since they would expose a shift by the wrong row's height.

@@ -9,6 +9,38 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Where the row dragged from `from` lands with the pointer at content height y: the layout
+// proposes a place and the delegate may redirect it. The gap shown during the drag and the drop
+// itself both come from here, so they agree.
+IndexPath reorderTarget(TableView* table, TableViewDelegate* delegate, const TableLayout& layout,
+                        const IndexPath& from, int y)
+{
+    const IndexPath proposed = layout.dropTarget(from, y);
+    if (!delegate)
+        return proposed;
+    return delegate->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(table, from, proposed);
+}
+
+// The top of a row that makes way for the one dragged from `from` to `to`. With rows of 44, a drag
+// from row 1 to row 3 moves rows 2 and 3 up by 44 and leaves the gap at row 3. Rows make way only
+// for a move within their section; otherwise they rest where the layout has them.
+int rowTopDuringDrag(const TableLayout& layout, const IndexPath& path, const IndexPath& from, const IndexPath& to)
+{
+    const int top = layout.rowTop(path);
+    if (path.section != from.section || to.section != from.section)
+        return top;
+    const int gap = layout.rowHeight(from);
+    if (path.row > from.row && path.row <= to.row)
+        return top - gap;
+    if (path.row < from.row && path.row >= to.row)
+        return top + gap;
+    return top;
+}
+
+} // namespace
 
 void TableView::selectRowAtIndexPath(const IndexPath& path, bool animated, ScrollPosition position)
 {
@@ -138,6 +170,7 @@
     // Keeps the grabbed spot under the pointer: a press at content y 130 on a cell at 100 stores
     // 30, and a later pointer y of 175 puts the cell's top at 145.
     m_dragGrabOffset = m_content->mapFromGlobal(globalPos).y() - cell->y();
+    // Keeps it above the rows that make way for it during the drag.
     cell->raise();
 }
 
@@ -145,12 +178,24 @@
 {
     if (!m_dragging)
         return;
-    if (TableViewCell* cell = m_visibleCells.value(*m_dragging)) {
-        const int y = m_content->mapFromGlobal(globalPos).y() - m_dragGrabOffset;
+    const IndexPath from = *m_dragging;
+    const int pointerY = m_content->mapFromGlobal(globalPos).y();
+    if (TableViewCell* cell = m_visibleCells.value(from)) {
+        const int y = pointerY - m_dragGrabOffset;
         // Holds the cell inside the content: with a height of 500 and a cell of 44, its top stays
         // within 0 to 456. The inner qMax keeps the upper bound from going negative.
         cell->move(0, qBound(0, y, qMax(0, m_layout.contentHeight() - cell->height())));
     }
+    // A reload during the drag may have taken the row away.
+    if (!m_layout.contains(from))
+        return;
+    // Every top is computed from the layout, which the drag leaves alone, so rows also go back
+    // when the pointer does.
+    const IndexPath to = reorderTarget(this, m_delegate.get(), m_layout, from, pointerY);
+    for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
+        if (it.value() && it.key() != from)
+            it.value()->move(it.value()->x(), rowTopDuringDrag(m_layout, it.key(), from, to));
+    }
 }
 
 void TableView::onReorderReleased(const QPoint& globalPos)
@@ -159,13 +204,11 @@
         return;
     const IndexPath from = *m_dragging;
     m_dragging.reset();
-    // The drop place follows the pointer's y, not the top of the dragged cell, and the delegate
-    // may still redirect it.
-    IndexPath to = m_layout.dropTarget(from, m_content->mapFromGlobal(globalPos).y());
-    if (m_delegate)
-        to = m_delegate->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(this, from, to);
+    // The drop place follows the pointer's y, not the top of the dragged cell.
+    const IndexPath to =
+        reorderTarget(this, m_delegate.get(), m_layout, from, m_content->mapFromGlobal(globalPos).y());
     // Saved so the reload cannot lose the scroll position. The reload runs even when the row did
-    // not change place, as the dragged cell has to return to its slot.
+    // not change place, as the dragged cell and any rows that made way have to return to their slots.
     const int offset = verticalScrollBar()->value();
     if (to != from && m_dataSource)
         m_dataSource->tableView_moveRowAtIndexPath_toIndexPath(this, from, to);
